In WritePointSet, the rule for which PLY type each point attribute is written in sits in a chained conditional expression deep inside the column-building loops, where it is hard to read or extend safely. Make that rule readable on its own, leaving written files unchanged.

WritePointSet builds its column list with two nested loops, one over kPointAttributes and one over kWriteNames. Inside the inner loop, type is initialised by three chained ?: operators that compare a.bit with the bits of CPtsData::col, ind and sta, and fall through to real. The comment explaining the choice stands above the outer loop, four lines away from the expression. A reader has to line up the conditions and results by eye, and supporting a fourth special type would mean threading another operator through the chain.

The choice depends on two things only: the attribute and the real type already derived from floatValues. It therefore fits a small function in the anonymous namespace, next to SColumn, whose type member receives the result. Early returns put each special attribute on its own line with its type, and the final return is plainly the default. I considered storing the type in the kWriteNames rows, but most attributes follow floatValues, so those rows would need a marker meaning "decided later", which is no clearer. A switch would need GetBits to be usable in constant expressions, which I would still have to check, and three if statements read just as well.

The results stay the same. For colours, a.bit is 0x020, which matches CPtsData::col, so the type is UInt8 both before and after, whatever floatValues says. For velocities, a.bit is 0x080, which matches none of the three, so with floatValues set both forms give Float32, and without it both give Float64. Since each attribute has a single distinct bit, at most one comparison can match and their order does not matter; I keep it anyway.

The explanatory comment moves to the function, because that is where the rule will live. The column order and the names pushed into columns are untouched, so the header text does not change. A test worth having writes a set with colours, indices, statuses and velocities, once with floatValues and once without, and checks the property types in the header: uchar, int and short stay fixed while the velocity type follows the option.

@@ -47,6 +47,15 @@
     char const* name;
     EPlyType type;
 };
+
+// The type an attribute's columns are written in: colours as uchar, indices as int and statuses
+// as short; everything else as real, the floating type chosen by floatValues.
+EPlyType WrittenType(SPointAttribute const& attribute, EPlyType real) {
+    if (attribute.bit == CPtsData::col.GetBits()) return EPlyType::UInt8;
+    if (attribute.bit == CPtsData::ind.GetBits()) return EPlyType::Int32;
+    if (attribute.bit == CPtsData::sta.GetBits()) return EPlyType::Int16;
+    return real;
+}
 
 // Rows of values, encoded as the file's format wants them.
 class CPlyRowWriter {
@@ -138,16 +147,11 @@
             bits |= source.get_Sec(s).GetMetaDataFlags().GetBits();
         EPlyType const real = options.floatValues ? EPlyType::Float32 : EPlyType::Float64;
         std::vector<SColumn> columns;
-        // Colours are written as uchar, indices as int and statuses as short; everything else uses
-        // the real type chosen by floatValues.
         for (SPointAttribute const& a : kPointAttributes) {
             if (!(bits & a.bit)) continue;
             for (SWriteNames const& w : kWriteNames) {
                 if (w.bit != a.bit) continue;
-                EPlyType const type = a.bit == CPtsData::col.GetBits()   ? EPlyType::UInt8
-                                      : a.bit == CPtsData::ind.GetBits() ? EPlyType::Int32
-                                      : a.bit == CPtsData::sta.GetBits() ? EPlyType::Int16
-                                                                         : real;
+                EPlyType const type = WrittenType(a, real);
                 for (char const* name : w.names)
                     if (name) columns.push_back({&a, name, type});
             }
